The start and exit tests do not say what happens when a second start reaches a running program whose loan has unsaved changes. That is where a user could lose typed work, because the request comes from outside the window. Please cover a file handed over in that state with Yes, No and Cancel at the save prompt. Check which loan is open afterwards and what the first loan's file holds. Also cover a second start without a file, which should bring the window forward, ask nothing and leave the change unsaved. The existing exit checks must stay as strict as they are.

The opening comment of these tests says that they cover a second start that hands its file over or is refused. It says nothing about the state of the running program at that moment. The state that matters most is a loan with a change that is not yet in its file, because opening another loan then replaces something the user has typed.

The program's own description makes the expected behaviour clear. The main window's `openHandedOverFile` opens a file from a second start as File > Open would, and an empty path only asks to see the window. So a handed-over file should meet the same save prompt as a menu command, and a start without a file should meet no prompt at all. Both are rules about user data, so they deserve checks of their own.

The closest existing case is `exitCancelKeepsTheProgramAndTheCloseRequestAsksToo`. It types an `x` into `txtLoanDescription`, triggers `MExit` with Cancel queued and compares the prompt with the text that names the loan file. Later it reads the description back from the saved file. That shows how to produce an unsaved change and how to prove that it was saved, but it approaches the prompt only from Exit and from the window's close request.

I want the new cases to use exactly that way of making a change. Typing into the description is a real user action, and the existing exit check already relies on it to raise the prompt. Calling a session function to mark the loan as unsaved would skip the path from the field to the session, so the test would prove less. The description is also easy to find again in the file, which separates Yes from No.

Three small steps would then be repeated: typing the description, building the prompt text for a file, and reading the description from a loan file. I put them in the anonymous namespace as `typeDescription`, `savePromptFor` and `savedDescription`, next to the other helpers, and let the exit case use them too. Its checks keep their strength. For a saved `x`, reading `kDescriptionRecord`, taking 100 characters and trimming spaces still gives `x`, and the comparison is still with `x`.

The three answers share the whole setup and differ only in the outcome, so a data-driven test fits better than three copies. I describe each row by two facts, whether the handed-over file opens and whether the first loan is saved, and derive the `Answer` from them. This keeps the columns as plain `bool` values, so no enum has to be registered with Qt's metatype system. The row names are the answers themselves, so a failure shows at once which answer went wrong.

Take the Yes row as an example. The running program has `house.vdh` open at $100,000 with `x` typed as its description, and the second start names `other.vdh`, written with 90000 and the description `Other`. After Yes, the file label must show `other.vdh`, the amount field `$90,000.00` and the description `Other`. Reading `house.vdh` from disk must give the description `x`, which proves that the save reached the first loan's file and not the new one.

The No row opens the same file and expects the same panel, but `house.vdh` must be byte for byte what it was before the program started. I compare the complete contents instead of only checking that the description lacks an `x`. The wider comparison also catches a save that loses the description but rewrites something else, and it needs no knowledge of the record layout.

In the Cancel row the label must still name `house.vdh`, the amount must still read `$100,000.00`, the description must still be `x` and the file must be untouched. That alone would not show whether the program still knows that the change is unsaved. So this row goes on to a close request answered with Yes and expects `x` in the file afterwards. If cancelling the hand-over cleared the unsaved state, the close would save nothing and this last comparison would fail.

Timing needs care, because the second start ends before the running program has dealt with the request. The test therefore polls with `QTRY_VERIFY` until a message has been recorded, and then waits for `handOffsWaiting()` to reach 0 before it reads the panel. The label is compared with `QTRY_COMPARE` as well. Without a positive sign that the request was handled, the Cancel row could pass simply because nothing had happened yet, and the recorded prompt is that sign.

It also matters which process asks. The second start has its own scripted platform, so the test checks that its list of messages stays empty and that its outcome is `HandedOver`. In the running program I compare the first recorded message rather than the last one. A startup on a valid loan should record nothing, so the first entry should be the prompt, and the check does not depend on whether a save records anything afterwards, such as a beep.

The start without a file needs a separate test, since it has no answer to vary. The running window is minimized after the typing, the bare start follows, and the test waits until the window is no longer minimized. That wait is again the sign that the request arrived. Only then does it make sense to require that no message was recorded, that the label still names `house.vdh` and that the description is still `x`.

I end that test with Exit and a queued Cancel, expecting the prompt that names `house.vdh` and a window that stays visible. This separates two situations that look alike on the screen: a change that is still pending, and a change that was silently saved or forgotten when the window came forward. With only the field checked, both would show `x`. The prompt at Exit tells them apart.

I leave out a loan that has never been saved. The session's prompt rule has a separate setting for nameless loans, and which value the hand-over uses still has to be checked before a test fixes it. What changes here is limited to the tests: the program keeps its behaviour, and the opening comment mentions the unsaved case so that its summary stays true. Should one of the new checks ever fail, the likely reason is that the hand-over has stopped following the rules of File > Open.

@@ -4,7 +4,8 @@
  * through Started, which holds the window, the scripted platform, the start outcome and the error
  * stream. The checks read the panel, the recent-file menu, the temporary working and original
  * files and the configuration written at exit. They also cover a second start that hands its file
- * over or is refused, and files exchanged with the command-line program.
+ * over, meets unsaved changes in the running program or is refused, and files exchanged with the
+ * command-line program.
  */
 #include <QAction>
 #include <QGuiApplication>
@@ -49,6 +50,24 @@
     for (const auto& e : std::filesystem::directory_iterator(f.path()))
         out[e.path().filename().string()] = vh::readWholeFile(e.path().string()).value_or(std::vector<std::uint8_t>{});
     return out;
+}
+
+// Types into the loaded loan's description, which leaves a change that is not in the loan's file.
+void typeDescription(const Started& s, const char* text) {
+    auto* f = s.window()->findChild<QLineEdit*>("txtLoanDescription");
+    f->setFocus();
+    QTest::keyClicks(f, text);
+}
+
+// The save prompt's question for a loan that has a file.
+QString savePromptFor(const std::string& loan) {
+    return "Save Changes to '" + QString::fromStdString(loan) + "'?";
+}
+
+// The description in a loan file: the first 100 characters of its record, with spaces trimmed.
+std::string savedDescription(const std::string& loan) {
+    const vh::RecordImage saved(vh::readWholeFile(loan).value());
+    return vh::trimSpaces(vh::getText(*saved.read(vh::kDescriptionRecord), 0, 100));
 }
 
 // Top-left point that centres an 800 by 600 window on the primary screen; on a 1920 by 1080 screen
@@ -76,6 +95,9 @@
     void exitAfterSavingRemembersTheFileForTheNextStart();
     void aNonLatinPathIsReopenedAtTheNextStart();
     void aSecondStartHandsItsFileToTheRunningProgram();
+    void aHandedOverFileMeetsTheSavePrompt_data();
+    void aHandedOverFileMeetsTheSavePrompt();
+    void aSecondStartWithoutAFileLeavesUnsavedChangesAlone();
     void aSecondStartIsRefusedWithoutTouchingAnyFile();
     void commandLineProgramReadsOurFilesAndWeReadItsFiles();
 };
@@ -245,11 +267,10 @@
     QVERIFY(vh::test::writeLoanFile(loan));
     QVERIFY(vh::writeExitRecord(cfg(folder), 0, 0, loan));
     Started s(folder);
-    s.window()->findChild<QLineEdit*>("txtLoanDescription")->setFocus();
-    QTest::keyClicks(s.window()->findChild<QLineEdit*>("txtLoanDescription"), "x");
+    typeDescription(s, "x");
     s.platform.messages.answers = {Answer::Cancel};
     s.window()->action("MExit")->trigger();
-    QCOMPARE(s.platform.messages.shown.back().text, "Save Changes to '" + QString::fromStdString(loan) + "'?");
+    QCOMPARE(s.platform.messages.shown.back().text, savePromptFor(loan));
     QVERIFY(s.window()->isVisible());
     QVERIFY(vh::fileExists(folder.file("Vardenholt_Working_File.tmp")));
 
@@ -262,9 +283,7 @@
     QVERIFY(s.window()->close());
     QVERIFY(!vh::fileExists(folder.file("Vardenholt_Working_File.tmp")));
     QCOMPARE(vh::readConfiguration(cfg(folder)).lastFile, loan);
-    // The description record's first 100 characters, with spaces trimmed, hold the typed x.
-    const vh::RecordImage saved(vh::readWholeFile(loan).value());
-    QCOMPARE(vh::trimSpaces(vh::getText(*saved.read(vh::kDescriptionRecord), 0, 100)), std::string("x"));
+    QCOMPARE(savedDescription(loan), std::string("x"));
 }
 
 // The fields are set directly and the calculation is called without clicks. Yes at the prompt asks
@@ -359,6 +378,75 @@
     QCOMPARE(bare.outcome, vh::ui::Program::Start::HandedOver);
     QTRY_VERIFY(!first.window()->isMinimized());
     QCOMPARE(first.label("lblLoanFileName"), QString::fromStdString(other));
+}
+
+// The three answers to the save prompt that a handed-over file raises when the running program's
+// loan has unsaved changes.
+void StartupExitTest::aHandedOverFileMeetsTheSavePrompt_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("Yes") << true << true;
+    QTest::newRow("No") << true << false;
+    QTest::newRow("Cancel") << false << false;
+}
+
+void StartupExitTest::aHandedOverFileMeetsTheSavePrompt() {
+    QFETCH(bool, opens);
+    QFETCH(bool, saves);
+    TempFolder folder;
+    const std::string loan = folder.file("house.vdh");
+    const std::string other = folder.file("other.vdh");
+    QVERIFY(vh::test::writeLoanFile(loan));
+    QVERIFY(vh::test::writeLoanFile(other, "90000", "6", "30", "Other"));
+    QVERIFY(vh::writeExitRecord(cfg(folder), 0, 0, loan));
+    const auto before = vh::readWholeFile(loan);
+    Started first(folder);
+    typeDescription(first, "x");
+    first.platform.messages.answers = {saves ? Answer::Yes : opens ? Answer::No : Answer::Cancel};
+
+    // The running program asks, not the second start.
+    Started second(folder, {QString::fromStdString(other)});
+    QCOMPARE(second.outcome, vh::ui::Program::Start::HandedOver);
+    QTRY_VERIFY(!first.platform.messages.shown.empty());
+    QCOMPARE(first.platform.messages.shown.front().text, savePromptFor(loan));
+    QVERIFY(second.platform.messages.shown.empty());
+    QTRY_COMPARE(first.program->handOffsWaiting(), 0);
+
+    QTRY_COMPARE(first.label("lblLoanFileName"), QString::fromStdString(opens ? other : loan));
+    QCOMPARE(first.field("p"), QString(opens ? "$90,000.00" : "$100,000.00"));
+    QCOMPARE(first.field("txtLoanDescription"), QString(opens ? "Other" : "x"));
+    if (saves) QCOMPARE(savedDescription(loan), std::string("x"));
+    else QVERIFY(vh::readWholeFile(loan) == before);
+    if (opens) return;
+
+    // After Cancel the change is still unsaved: Yes at the close request saves it.
+    first.platform.messages.answers = {Answer::Yes};
+    QVERIFY(first.window()->close());
+    QCOMPARE(savedDescription(loan), std::string("x"));
+}
+
+// A second start without a file brings the minimized window back and asks nothing. The typed
+// change stays unsaved, so Exit still asks about it.
+void StartupExitTest::aSecondStartWithoutAFileLeavesUnsavedChangesAlone() {
+    TempFolder folder;
+    const std::string loan = folder.file("house.vdh");
+    QVERIFY(vh::test::writeLoanFile(loan));
+    QVERIFY(vh::writeExitRecord(cfg(folder), 0, 0, loan));
+    Started first(folder);
+    typeDescription(first, "x");
+    first.window()->showMinimized();
+    Started bare(folder);
+    QCOMPARE(bare.outcome, vh::ui::Program::Start::HandedOver);
+    QTRY_VERIFY(!first.window()->isMinimized());
+    QVERIFY(first.platform.messages.shown.empty());
+    QCOMPARE(first.label("lblLoanFileName"), QString::fromStdString(loan));
+    QCOMPARE(first.field("txtLoanDescription"), QString("x"));
+
+    first.platform.messages.answers = {Answer::Cancel};
+    first.window()->action("MExit")->trigger();
+    QVERIFY(!first.platform.messages.shown.empty());
+    QCOMPARE(first.platform.messages.shown.back().text, savePromptFor(loan));
+    QVERIFY(first.window()->isVisible());
 }
 
 // Deleting Vardenholt.socket leaves the second start no way to reach the first, so it is refused.
